ChildProcess::start takes a child's arguments as separate strings, but the role does not always receive the same strings. An argument with a blank arrives as two, an empty one disappears, and double quotes are lost. A test can then check something other than what it wrote. An empty role name is worse: the child runs the test suite instead of a role.

Blanks, quotes, backslashes and empty arguments should reach the role unchanged. An argument containing a NUL should make start return false. A child given an empty role, or "--child" alone, should exit with 98.

ChildProcess::start receives a role and a vector of strings, and it flattens them into one command line by putting a blank in front of each argument. On Windows that single string is all the new process gets, and its C runtime splits it again to build argv. Nothing in start marks where one argument ends and the next begins, so the vector the role sees is whatever the splitting yields. The comment above start admits this by limiting the tests to names and numbers without blanks or quotes.

The limit is only a comment, so breaking it fails silently. Take the arguments {"two words", ""}. Today the text after the role is `two words` followed by a trailing blank, and the child splits it into {"two", "words"}. The vector still has two elements, so a role that checks only the count notices nothing. With `say "hi"` the child also gets two arguments, say and hi, and the quotes are consumed by the parser.

The empty role is the nastiest case. start("") produces `--child ` with nothing after the blank, so the child has an argc of 2. The condition in main requires argc >= 3, so the child falls past it, although the comment just above says that a child never runs the tests. A child that was meant to play one part then starts the suite, and that suite may well start further children.

The place to fix this is start, because that is where the separate strings still exist. startThisProgram receives one finished string and cannot know whether a blank in it separates two arguments or belongs to one. Its declaration also promises to pass its arguments unquoted, and the contract support code calls it directly with a string of its own. I therefore leave its behaviour alone and only make its comment say that quoting is the caller's job.

I considered refusing awkward arguments in start instead, which would at least make the failure visible. That would keep a restriction the platform does not need, though, and these tests deal with files and object names, where a blank or a trailing backslash is quite ordinary. Quoting is short enough that lifting the restriction costs little more than enforcing it.

The rules to follow are those of the C runtime that fills argv. Inside double quotes, blanks and tabs are ordinary characters. A backslash is literal unless the run of backslashes it belongs to is directly followed by a quote. In that case each pair stands for one backslash, and an odd one left over makes the quote literal. A small helper, quoted, can apply this by counting the current run of backslashes. At a quote it adds as many backslashes as the run holds plus one more, and at the end of the argument it doubles the run that stands before the closing quote.

The end of the argument is where a naive version goes wrong. For `C:\my dir\`, simply wrapping the text in quotes gives `"C:\my dir\"`, where the last backslash turns the closing quote into a literal one, and the rest of the command line is drawn into the same argument. The helper gives `"C:\my dir\\"`, which reads back as the original ten characters. The backslash after the colon is followed by a letter, so it stays single. For `say "hi"` the result is `"say \"hi\""`, and {"two words", ""} becomes `"two words" ""`, which the child reads as the same two strings.

I quote the role and every argument unconditionally, rather than only those that seem to need it. A conditional version needs a list of special characters plus a separate case for the empty string, and a gap in that list would bring the same silent fault back. For the plain names and numbers that the existing tests pass, such as "296", the quotes are removed by the parser, so those roles still receive what they receive now.

One kind of argument cannot be rescued by quoting. startThisProgram hands the command line to CreateProcessA as a C string, so it ends at the first NUL, and everything after that point, including later arguments, would vanish. A std::string can hold a NUL, so start should return false before starting anything in that case. runChild already turns a false start into -1, so a test fails visibly instead of running with a truncated argument.

With quoting in place, start("") sends `--child ""`, so argc is 3 and the lookup of the empty name finds no role, which leads to the existing exit code 98. Someone can still type `--child` with nothing after it, however, and then the old condition would let the suite run. I therefore let main recognise `--child` from argc >= 2 and return 98 when no role follows. That check has to come before the lookup, because argv[2] is a null pointer when argc is 2. Reusing 98 fits, since both cases mean that there is no role to play.

What deserves pinning down is the round trip, not the quoted text itself, because only a real child shows that the runtime's parser agrees with the helper. A role that compares its arguments with a shared list can do that through its exit code: 0 for a match, 1 for a different count, and 2 plus the index for the first argument that differs. The list should include blanks at both ends, a tab, quotes, a trailing backslash with and without a blank in the path, a backslash directly before a quote, and empty strings in the middle and at the end.

Two smaller tests belong beside it: one that start refuses an argument with a NUL, and one that an empty or unknown role ends with 98. They fit in this same file, next to the code they check, since it already includes Google Test. The bare `--child` case is not reachable through start any more, so it rests on the explicit check in main. The new role registers itself through KERVALE_CHILD_ROLE like the others, and its name is specific enough that a clash in the registry is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Runs the Google Test suite, or, when started with "--child <role>", looks the role up in a
  * registry filled by static ChildRoleRegistration objects and runs that role instead. ChildProcess
- * starts this same executable again through startThisProgram, keeps only the process handle, and
+ * starts this same executable again through startThisProgram, with the role and its arguments
+ * quoted so that they arrive unchanged, keeps only the process handle, and
  * waits for it or kills it. uniqueName and TempFolder give each test names and folders that no
  * other call or running test program shares. readFile and writeFile move whole files as raw bytes.
  */
@@ -30,6 +31,22 @@
     return registered;
 }
 
+// `arg` in double quotes, written so that the C runtime of the started program reads back exactly
+// `arg`. That runtime takes backslashes literally unless a quote follows them, so only a run of
+// backslashes in front of a quote, or at the very end, is doubled.
+std::string quoted(const std::string& arg) {
+    std::string result = "\"";
+    std::size_t backslashes = 0;  // how many stand directly before the current character
+    for (const char c : arg) {
+        // Doubles the run before this quote, and adds one more to make the quote itself literal.
+        if (c == '"') result.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        result += c;
+    }
+    result.append(backslashes, '\\');
+    return result + "\"";
+}
+
 // The full path of this executable, or "" when the name filled the buffer, since n == sizeof path
 // means it may have been cut.
 std::string programPath() {
@@ -42,7 +59,7 @@
 
 void* startThisProgram(const std::string& arguments) {
     // The path is quoted so that a folder with blanks stays one argument; the arguments follow as
-    // given.
+    // given, so a caller whose arguments may hold blanks or quotes has to quote them itself.
     std::string commandLine = "\"" + programPath() + "\" " + arguments;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -93,10 +110,15 @@
     ::CloseHandle(process_);
 }
 
-// Arguments are passed unquoted: the tests give names and numbers without blanks or quotes.
+// The role and every argument are quoted, so blanks, quotes and backslashes reach the child
+// unchanged, and an empty argument still counts as one.
 bool ChildProcess::start(const char* role, const std::vector<std::string>& args) {
-    std::string arguments = std::string("--child ") + role;
-    for (const std::string& arg : args) arguments += " " + arg;
+    std::string arguments = "--child " + quoted(role);
+    for (const std::string& arg : args) {
+        // The command line ends at its first NUL, so an argument with one cannot be passed.
+        if (arg.find('\0') != std::string::npos) return false;
+        arguments += " " + quoted(arg);
+    }
     process_ = startThisProgram(arguments);
     return process_ != nullptr;
 }
@@ -134,6 +156,43 @@
     return static_cast<bool>(out.flush());
 }
 
+namespace {
+
+// Arguments that a command line splits, drops or alters unless they are quoted properly.
+const std::vector<std::string>& awkwardArguments() {
+    static const std::vector<std::string> arguments{
+        "plain",      "two words",     "",       " blank at both ends ", "tab\there",
+        "say \"hi\"", "C:\\folder\\", "C:\\my dir\\", "\\\"",            "a\\\\b",
+        ""};
+    return arguments;
+}
+
+// 0: the arguments arrived unchanged; 1: their number differs; 2 + i: argument i is the first
+// that differs.
+KERVALE_CHILD_ROLE(checkAwkwardArguments) {
+    const std::vector<std::string>& expected = awkwardArguments();
+    if (args.size() != expected.size()) return 1;
+    for (std::size_t i = 0; i < args.size(); ++i)
+        if (args[i] != expected[i]) return static_cast<int>(2 + i);
+    return 0;
+}
+
+TEST(ChildArguments, ArriveUnchanged) {
+    EXPECT_EQ(runChild("checkAwkwardArguments", awkwardArguments()), 0);
+}
+
+TEST(ChildArguments, WithNulAreRefused) {
+    ChildProcess child;
+    EXPECT_FALSE(child.start("checkAwkwardArguments", {std::string("a\0b", 3)}));
+}
+
+TEST(ChildArguments, WithoutKnownRoleEndWith98) {
+    EXPECT_EQ(runChild(""), 98);
+    EXPECT_EQ(runChild("no such role"), 98);
+}
+
+}  // namespace
+
 }  // namespace kervale::testing
 
 // A test program, or with "--child <role> args..." (or "--contract-child <role> ...", see
@@ -142,9 +201,10 @@
     // Checked before Google Test parses the flags, so a child never runs the tests.
     if (argc >= 2 && std::strcmp(argv[1], "--contract-child") == 0)
         return kervale::contract::runContractChild(argc, argv);
-    if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) {
+    if (argc >= 2 && std::strcmp(argv[1], "--child") == 0) {
+        // 98: no role was named, or the role named was never registered.
+        if (argc < 3) return 98;
         const auto role = kervale::testing::roles().find(argv[2]);
-        // 98: the role named was never registered.
         if (role == kervale::testing::roles().end()) return 98;
         // The role sees only the arguments after its name: for "prog --child sendSized N 70000",
         // args is {N, 70000}.
